A headless run leaves a folder of numbered screenshots and nothing that says what each one shows. The tracks are printed to standard output without times, so a picture cannot be matched to a track, and a track that passes between two screenshots leaves no trace in the folder.

Each run that gets playback going should also leave a tab-separated table, shots.tsv, in the screenshots folder. It should list track starts, the reported playlist end and every saved screenshot, with times and what the item was playing. If the table cannot be written, warn on standard error but leave the exit status alone.

The screenshots are what a headless run leaves behind, and they are hard to use afterwards. The shoot lambda builds a name from shotNumber, calls ui::SaveScreenshot, and keeps only a count and a failure flag. The file name holds a sequence number and nothing else. Whoever opens shot-007.png later has to guess which track was playing, how far into it the item was and when the picture was taken.

The information exists while the run is going. The TodayItemStatus records carry the entry, track number, play state, elapsed time, duration, title, artist, album and path. On a track start the loop passes event.status to PrintStarted, which prints a line without a time. At a periodic screenshot the status in now has just been read, but it is not kept with the picture. The data is thrown away at the very moment it would be useful.

Take three tracks of 2000, 1500 and 5000 ms, shotEveryMs at 3000, and a skin that shows 800 ms after the process starts. nextShot begins 1000 ms after the loop is set up, so the first two pictures fall at roughly 1800 and 4800 ms of process time. The second track runs from about 2800 to 4300 ms and appears in neither. Today the folder holds shot-000.png, shot-001.png and later ones, with no sign that the second track was ever there.

With the table, the same run gives a started row near 800, a shot row near 1800 naming shot-000.png with an elapsed time near 1000, a started row near 2800 for the second track, another near 4300 for the third, and a shot row near 4800 naming shot-001.png with an elapsed time near 500. The second track now has a row although it has no picture, and each picture can be matched to its track by reading one line.

That example is why I record track starts and the reported end as well as screenshots. A table of pictures alone would repeat the sampling gap that the pictures already have. An event column with started, shot and ended keeps everything in one timeline, and a script that only wants pictures can filter on it.

I considered putting the track into the file name instead. That would change names that scripts may already expect, it would need titles made safe for a file system, and it would still say nothing about tracks without a picture. Adding times to standard output is no better, because the output gets separated from the folder and its existing lines may be parsed. A file next to the pictures leaves both the names and the printed text as they are.

The times need one common origin. The line about the skin being shown already measures from g_started, so I use the same origin for every row, and the table can be compared with that printed figure directly. Counting from the press would be awkward, because a start can be reported during the press itself and would then come out before zero.

The time of a report should be taken when the report arrives, not when the loop gets to it. The listener therefore stores MsSince(g_started) with the copied event. This respects the rule in ItemEvents.h that a subscriber only records and calls nothing of the item, since reading a clock touches neither the item nor a message loop. ui::EndRunFor stays where it is, so the loop still wakes at once. Reports are written before the screenshot of the same pass, which keeps the rows in time order.

For a periodic screenshot I pass the status the loop has just read. The last screenshot has no such record at hand, because the loop may leave as soon as the end is reported. I ask for the status once more there, guarded by IsWindow. If that fails, the picture is still taken as today, and its row simply has empty status fields. The ended row is also written without a status, because the interface only promises a status taken at that moment for a track start. All rows keep the same thirteen columns, so a reader never has to handle short lines.

Titles, artists, albums and paths come from outside, and a tag may contain a tab or a line break. One such character would shift the columns or split a row. IndexField converts the text to UTF-8 and turns control characters into spaces. A title of "One", a tab and "Two" comes out as "One Two" in a single column. Bytes of multi-byte characters are all 0x80 or above, so accented and non-Latin titles are left untouched. Entries are counted from 1, as in the printed lines, so an entry of -1 becomes 0.

I flush after each row. A headless run can last as long as its playlist and may be killed, and the table is worth most when it matches the pictures already on disk. The cost is one small write per track or screenshot, which is negligible next to encoding a PNG. The stream is opened only once playback has been started, so a run that gives up before that does not replace the table of an earlier run. A later run in the same folder does replace it, just as it reuses the names from shot-000.png on. Older pictures with higher numbers then have no row, which helps to tell them apart.

Failures need some care. The header promises exit status 1 when no item could be played or a screenshot failed, and a table that cannot be written is neither. So it causes one message on standard error and no change to the exit status. The stream stays in its failed state, and AddRow returns early from then on, so the message is not repeated. A failed screenshot keeps its present message, still uses up its number and still makes the run return 1, but it gets no row, because a row should not name a file that was not saved.

The folder, counter, failure flag and stream all belong together, so I put them in one small class, RunRecord, in place of two local integers and a lambda. RunAutoplay then reports what happened and asks for pictures, and its closing lines read the count and the success flag from the record. The final message keeps its wording and its count, which still includes failed attempts. The started counter stays in the loop, since it decides whether anything was played at all.

A test should run a short playlist with --shots pointing at an empty folder and check the header row, one started row per printed track, one shot row per PNG with matching names, and times that never decrease. Another should set --shot-every to 0 and expect exactly one shot row, for the final picture. A title with a tab in it should still give thirteen columns. Finally, with a directory already named shots.tsv in the folder, the run should warn once, save its pictures and return the same status as before.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "OpenLocations.h"
 #include "platform/text.h"
@@ -23,8 +24,33 @@
 // The longest the loop waits without looking at the item's state.
 constexpr long long kStatusEveryMs = 1000;
 
+// The table beside the screenshots that says what each of them shows.
+constexpr const char* kIndexName = "shots.tsv";
+
 long MsSince(Clock::time_point from) {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count());
+}
+
+const char* StateName(int playState) {
+    switch (playState) {
+        case 0:
+            return "stopped";
+        case 1:
+            return "playing";
+        case 2:
+            return "paused";
+        default:
+            return "unknown";
+    }
+}
+
+// A text field of the index: UTF-8, with a space for every control character, so that a tag
+// holding a tab or a line break cannot break the table.
+std::string IndexField(const WCHAR* value) {
+    std::string field = text::Utf16ToUtf8(value);
+    std::replace_if(
+        field.begin(), field.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return field;
 }
 
 fs::path ShotsFolder(const AutoplayOptions& options) {
@@ -39,6 +65,71 @@
     }
     return pattern;
 }
+
+// What a run leaves in its folder: the numbered screenshots and the index, one row for each
+// track start, for the reported end and for each saved screenshot. Times count from the
+// process's start. Every row is flushed, so a run that is killed keeps the rows it has.
+class RunRecord {
+public:
+    explicit RunRecord(const fs::path& folder) : folder_(folder), index_(folder / kIndexName) {
+        index_ << "time_ms\tevent\tfile\ttrack\tentry\tentries\tstate\telapsed_ms\tduration_ms"
+                  "\ttitle\tartist\talbum\tpath\n";
+        FlushIndex();
+    }
+
+    void TrackStarted(long atMs, const TodayItemStatus& status) { AddRow(atMs, "started", "", &status); }
+    void PlaylistEnded(long atMs) { AddRow(atMs, "ended", "", nullptr); }
+
+    // Saves the next screenshot; `now` is the item's state at this moment, null when unknown.
+    void Shoot(const TodayItemStatus* now) {
+        char name[32];
+        std::snprintf(name, sizeof name, "shot-%03d.png", shotCount_++);
+        const long atMs = MsSince(g_started);
+        const fs::path file = folder_ / name;
+        if (!ui::SaveScreenshot(file.c_str())) {
+            std::fprintf(stderr, "tovrel-today: cannot save %s\n", file.c_str());
+            allSaved_ = false;
+            return;
+        }
+        AddRow(atMs, "shot", name, now);
+    }
+
+    // Screenshots tried, including those that could not be saved.
+    int ShotCount() const { return shotCount_; }
+    bool AllShotsSaved() const { return allSaved_; }
+
+private:
+    void AddRow(long atMs, const char* event, const char* file, const TodayItemStatus* status) {
+        if (!index_) {
+            return;  // said when it failed
+        }
+        index_ << atMs << '\t' << event << '\t' << file;
+        if (status != nullptr) {
+            index_ << '\t' << status->trackNumber << '\t' << status->entry + 1 << '\t'
+                   << status->entryCount << '\t' << StateName(status->playState) << '\t'
+                   << status->elapsedMs << '\t' << status->durationMs << '\t'
+                   << IndexField(status->title) << '\t' << IndexField(status->artist) << '\t'
+                   << IndexField(status->album) << '\t' << IndexField(status->path);
+        } else {
+            index_ << std::string(10, '\t');  // the status columns, empty
+        }
+        index_ << '\n';
+        FlushIndex();
+    }
+
+    // The index is an extra: failing to write it is reported once and fails nothing.
+    void FlushIndex() {
+        index_.flush();
+        if (!index_) {
+            std::fprintf(stderr, "tovrel-today: cannot write %s\n", (folder_ / kIndexName).c_str());
+        }
+    }
+
+    fs::path folder_;
+    std::ofstream index_;
+    int shotCount_ = 0;
+    bool allSaved_ = true;
+};
 
 void PrintStarted(const TodayItemStatus& now) {
     std::printf("Playing %d/%d: %s (%s)\n", now.entry + 1, now.entryCount,
@@ -80,9 +171,13 @@
     const Automation& automation = item->GetAutomation();
     HWND window = item->Window();
     // The item reports from inside its own handling: only record here, act in the loop.
-    std::vector<TodayItemEvent> heard;
+    struct Heard {
+        long atMs;  // since the process's start
+        TodayItemEvent event;
+    };
+    std::vector<Heard> heard;
     events->Subscribe([&heard](const TodayItemEvent& event) {
-        heard.push_back(event);
+        heard.push_back({MsSince(g_started), event});
         ui::EndRunFor();  // the loop below acts on it at once
     });
 
@@ -122,26 +217,20 @@
     std::printf("tovrel-today: skin shown after %ld ms, play pressed\n", MsSince(g_started));
     std::fflush(stdout);
 
-    int status = 0;
-    int shotNumber = 0;
-    auto shoot = [&] {
-        char name[32];
-        std::snprintf(name, sizeof name, "shot-%03d.png", shotNumber++);
-        if (!ui::SaveScreenshot((shots / name).c_str())) {
-            std::fprintf(stderr, "tovrel-today: cannot save %s\n", (shots / name).c_str());
-            status = 1;
-        }
-    };
+    // Made only now: a run that never got this far leaves an earlier run's index alone.
+    RunRecord record(shots);
     int started = 0;
     bool ended = false;
     Clock::time_point nextShot = Clock::now() + std::chrono::milliseconds(1000);
     for (;;) {
-        for (const TodayItemEvent& event : heard) {
+        for (const auto& [atMs, event] : heard) {
             if (event.kind == TodayItemTrackStarted) {
                 ++started;
                 PrintStarted(event.status);
+                record.TrackStarted(atMs, event.status);
             } else if (event.kind == TodayItemPlaylistEnded) {
                 ended = true;
+                record.PlaylistEnded(atMs);
             }
         }
         heard.clear();
@@ -160,7 +249,7 @@
         if (options.shotEveryMs == 0) {
             nextShot = Clock::now() + std::chrono::milliseconds(kStatusEveryMs);  // the last shot only
         } else if (Clock::now() >= nextShot) {
-            shoot();
+            record.Shoot(&now);
             nextShot += std::chrono::milliseconds(options.shotEveryMs);
         }
         // Asleep until the item reports something or the next screenshot is due, looking at
@@ -169,13 +258,16 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(nextShot - Clock::now()).count();
         ui::RunFor(int(std::clamp<long long>(untilShot, 1, kStatusEveryMs)));
     }
-    shoot();
+    TodayItemStatus last{};
+    const bool lastKnown = IsWindow(window) && automation.status(window, &last);
+    record.Shoot(lastKnown ? &last : nullptr);
     if (started == 0) {
         std::fprintf(stderr, "tovrel-today: nothing on the playlist could be played\n");
         return 1;
     }
-    std::printf("tovrel-today: the playlist has ended; %d screenshots in %s\n", shotNumber, shots.c_str());
-    return status;
+    std::printf("tovrel-today: the playlist has ended; %d screenshots in %s\n", record.ShotCount(),
+                shots.c_str());
+    return record.AllShotsSaved() ? 0 : 1;
 }
 
 }  // namespace host
